Each maker's mark in a history row is given a tooltip with its model's full name, but that name does not appear when the pointer rests on the mark. The marks let the mouse through, so the row receives the tooltip request and has no answer of its own. A mark can be as little as a maker's monogram, and two models from one maker can look the same. Resting the pointer on a mark should show that model's name. The row must still behave as a single button, and tooltip requests away from the marks should behave as they do today.

`buildFacts` creates a `ModelMark` of size 14 for each of the first six model ids and calls `PlainText::setToolTip(mark, identity.name)` on it, so the full name is already stored on the mark. The comment at the top of the file says that all the row's children let the mouse through so that the row acts as a single button. These two decisions conflict. Qt sends the tooltip request to the widget that it finds under the pointer, and a widget that lets the mouse through is skipped in that search. The request therefore goes to the row, and the mark's text stays unused.

The loss matters because the mark alone is ambiguous. Its picture comes from `identity.logo` and `identity.creatorName`, which describe the maker and not the model. Two models from the same maker therefore get the same mark, and someone looking at the row cannot tell which of them took part in the comparison. The tooltip is what separates them.

The most direct alternative is to stop the marks from letting the mouse through. I reject it because the file deliberately makes the row the only target of the pointer, and I don't want clicks and hover to depend on how events travel from a mark to its parent. Another option is a tooltip on the row that names all the models. It would appear over the prompt as well, and it still would not say which mark belongs to which name. Answering the request in the row, for the mark at the requested position, keeps the single button and gives the precise name.

Overriding `event` in `ArenaHistoryRow` would need a new declaration in the class, for something that only concerns this file's internals. A small `QObject` in the anonymous namespace, installed as an event filter on the row, does the same work locally. I call it `MarkToolTips`. The row is its parent, so it is deleted together with the row, and the constructor only has to create it once the facts are in the layout. It has no signals or slots, so it doesn't need `Q_OBJECT`.

When a `QEvent::ToolTip` reaches the row, the filter goes through the `ModelMark` children and maps each one's rectangle into the row's coordinates. The marks are nested inside the facts widget, so their own `pos()` would be relative to the wrong parent, and `mapTo` takes care of that. Mapping at the time of the request also means that a resized row needs no bookkeeping. The filter passes on `mark->toolTip()` unchanged. That text has already gone through `PlainText::setToolTip`, so a name that resembles markup keeps the protection it has there.

Suppose the layout places a mark at x 27 to 40 and y 30 to 43 in the row, and its tooltip is "Model B". A request at (30, 35) now finds nothing on the row, although the mark holds the text. With the filter, `area.contains` is true and "Model B" is shown. A request at (25, 35) lies to the left of that rectangle. If no other mark covers the point, the filter returns `QObject::eventFilter`, which is false, and the row handles the request exactly as it does now.

I also pass the mark's rectangle and the row to `QToolTip::showText`. Qt then hides the text once the pointer leaves that rectangle, so one model's name doesn't linger over the next mark or over the age. A mark with an empty tooltip is passed over. If somebody sets a tooltip on the row itself, the mark's name takes precedence over a mark, and the row's text still appears elsewhere. `ArenaHistorySheet` creates these rows through the same constructor and then calls `setCurrent`, so it needs no change.

A test should show a row with two models, send it a `QHelpEvent` at the centre of the second mark, and expect `QToolTip::text()` to equal that mark's `toolTip()`. It should send another request over the prompt and expect no model's name from it. A click at a mark's position should still emit the row's `clicked` signal, because that is the behaviour this approach is meant to protect. The existing expectation that `markIds()` has six entries for eight models is unaffected, since the filter is not a `ModelMark`.

@@ -1,10 +1,10 @@
 /*
  * Builds and paints one clickable row for a past comparison. The constructor stacks the prompt
  * over a line of facts made by `buildFacts`, and all these children let the mouse through so that
- * the row acts as a single button. Its content is fixed at construction: a change of names or age
- * needs a new row. Only the current, hover and focus looks change later, each through a repaint in
- * `paintEvent`. The height follows the width through the layout, and both size hints go through
- * `heightForWidth`.
+ * the row acts as a single button; `MarkToolTips` shows the marks' tooltips on their behalf. Its
+ * content is fixed at construction: a change of names or age needs a new row. Only the current,
+ * hover and focus looks change later, each through a repaint in `paintEvent`. The height follows
+ * the width through the layout, and both size hints go through `heightForWidth`.
  */
 #include "arena/ArenaHistoryRow.h"
 
@@ -20,8 +20,10 @@
 #include "models/Format.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace parlane {
@@ -38,6 +40,36 @@
     static const QFont font = DesignTokens::uiFont(11.5, QFont::Medium);
     return font;
 }
+
+// Shows the tooltip of the mark under the pointer. The marks let the mouse through, so Qt asks the
+// row for a tooltip and never the mark itself.
+class MarkToolTips : public QObject {
+public:
+    // Owned by `row`, whose events it watches.
+    explicit MarkToolTips(QWidget* row)
+        : QObject(row)
+        , m_row(row) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_row && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            for (const ModelMark* mark : m_row->findChildren<ModelMark*>()) {
+                const QRect area(mark->mapTo(m_row, QPoint(0, 0)), mark->size());
+                if (area.contains(help->pos()) && !mark->toolTip().isEmpty()) {
+                    // With `area`, the tooltip goes away once the pointer leaves the mark.
+                    QToolTip::showText(help->globalPos(), mark->toolTip(), m_row, area);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_row;
+};
 
 } // namespace
 
@@ -66,6 +98,7 @@
     layout->addWidget(m_prompt);
     m_facts = buildFacts(catalog, now);
     layout->addWidget(m_facts);
+    new MarkToolTips(this);
     // The colours are read anew at each paint, so a repaint is enough when the tokens change.
     // `qOverload<>` picks the `update` that takes no arguments.
     connect(&DesignTokens::shared(), &DesignTokens::changed, this, qOverload<>(&QWidget::update));
@@ -87,6 +120,7 @@
         auto* mark = new ModelMark(identity.logo, identity.creatorName, 14, false, false, facts);
         // Kept on the mark so that `markIds` can read it back.
         mark->setProperty("modelId", id);
+        // Only kept here: `MarkToolTips` shows it when the pointer rests on the mark.
         PlainText::setToolTip(mark, identity.name);
         marks->addWidget(mark);
     }
